The window tests compare whole-text matching with window matching for RegExExec and the replace-all members, but RegExTest, RegExExecRaw and RegExReplaceNth are not called at all. A window fault in the path of one of these three would go unnoticed. Please have the random comparison take them in too. Also check them on the harder inputs: a group that takes no part, a match thousands of matches into a long text, shortest matches that reach past a small window, and threads sharing a fresh handle. The existing checks should stay as strict as they are.

Outcome turns what the members report for one text into a string, and two such strings are compared, one per way of matching. Around the places I touch, it records the in-place RegExReplaceAll and then, four times, a RegExExec with its groups. The public interface has three more members that match through a handle: RegExTest, RegExExecRaw and RegExReplaceNth. None of them contributes to that string.

These members are not mere spellings of RegExExec. RegExTest asks only whether there is a match, RegExExecRaw asks for two offsets and no groups, and RegExReplaceNth has to carry the match it found into an edited string. I have not followed their bodies, but they probably ask the matcher for different amounts of detail. A window that is accepted too early in one of them would therefore not necessarily show up in RegExExec.

I want the comparison to stay the oracle. The whole-text result is what defines correct here, so the new calls go into the same string and are compared in the same way. I could also check the members against each other, for example that RegExTest agrees with a RegExExec from position 0. That would rest on how each one treats line flags and empty texts, which still has to be checked, so I leave it out.

Two small helpers do the work, because several tests need the same calls. FirstMatch returns the answers of RegExTest and RegExExecRaw together with the two offsets. ReplacedNth copies the text, replaces one match in the copy, and returns whether it did so, followed by the units of the copy. Both return a std::string, so a failed ASSERT_EQ on them prints the two results.

The interface promises that RegExExecRaw leaves its offsets unchanged when there is no match. FirstMatch starts them at -7 and -8, two different values that no match can give, and expects exactly these back when the call returns false. This is a direct check and not a comparison, so it also catches a fault that both ways of matching share.

In Outcome the first-match call uses the ef and notEol that are already in hand, and the single replacement uses the same nth, start and bolFromText as the RegExExec beside it. Neither helper takes the random generator. The draws that Outcome makes for its existing calls therefore keep their order, and the inputs covered today remain covered. The price is more matcher calls for each text, which I accept because these texts are short.

GroupOutsideTheMatch already pins the position and length of the absent group: RegExExec reports position -1 with length 0. What a user sees, though, is the substitution. For `a(b)?c` over `xacy` the template `[\1]` must put nothing between the brackets, so the text becomes `x[]y`. Today nothing checks that result. The new lines expect it with windows off and with windows always on, so a window position that leaks into the group would appear as stray text.

LongRuns compares only the results of replacing every match. Its text has two lines of 2000 times `ab@c`, each line ending in a newline, which makes 16002 units and 4000 matches. The last match is the `b@c` that starts at 15998, four units before the end. With the template `\2\1` it becomes `cb`, so the expected text is the first 15998 units followed by `cb` and the newline.

I ask for that match in two ways: as number 3999 from position 0, and as number 1999 from 8001, where the second line starts. Both must give the same text. Number 4000 must return false. I do not check the string after that refusal, since the interface says nothing explicit about it. Here I also run the default setting, kWindowsLarge, because the text is well above the 4096 units at which it starts to use windows.

ShortestMatchesOfEarlierStarts is where a small window is most tempting to trust. Take `x(?:..)*?2` over `xx2`, forty `z`, then `2xx2`. From unit 0 the pairs only line up with the `2` at unit 43, so the leftmost match covers units 0 to 43. The second `x`, at unit 1, has the short match `x2` at once. A window of a few units sees only the later one.

Under the present lines that example is checked through RegExExec alone. With the new lines, RegExTest and RegExExecRaw run on the same input, and so does a replacement of match number 1, the second one. After the long match the next one is `x2` at unit 45, so the template `<\0>` turns the last two units into `<x2>`. If the first match were wrongly taken as the short one, the offsets from RegExExecRaw would be different and the strings would differ.

RegExTest and RegExExecRaw have no start argument, so for each start I give them the rest of the text as a string of its own. For a pattern with a word bound, this is not the same question as a RegExExec from that start, since the units before it are gone. That does no harm, because both sides of the comparison are given the same rest. All results are collected before the settings go back to their defaults and before the assertions, so these assertions cannot leave a setting behind when they fail.

The window set-up happens on the first call that needs it, and a handle may be shared between threads. I add a test in which each of four threads begins with a different request on a fresh handle: the first-match members, then replacement of match 1, of match 899 and of match 900. The text has three matches in each of 300 lines, so 899 is the last one and 900 does not exist. I check both facts on the whole-text results before starting the threads, otherwise the comparison could pass on results that say nothing.

For that test I use `(\w+)@(\w*)` and not a pattern with only `+`. The engine wrapper matches plain sequences with greedy `+` by a route of its own, and the `*` keeps this pattern out of that form. Each thread writes only its own element of a vector, and the window setting belongs to the calling thread, so every thread sets it for itself.

@@ -239,6 +239,34 @@
   return s;
 }
 
+// What the members that give no groups say of the first match: whether there
+// is one, and its offsets, which stay as the caller set them without one.
+template <class S>
+std::string FirstMatch(const S& text, const RegExHandle& h, uint8_t ef, bool notEol) {
+  std::string r = text.RegExTest(h, ef, notEol) ? "t" : "f";
+  long from = -7, to = -8;
+  if (text.RegExExecRaw(h, from, to, ef, notEol)) {
+    r += "m";
+  } else {
+    r += "-";
+    EXPECT_EQ(-7, from);
+    EXPECT_EQ(-8, to);
+  }
+  return r + std::to_string(from) + "," + std::to_string(to);
+}
+
+// A copy of the text with its nth match from start replaced: whether there
+// was one, and the copy's units.
+template <class S>
+std::string ReplacedNth(const S& text, const RegExHandle& h, const S& tmpl, size_t nth,
+                        size_t start, uint8_t ef, bool notEol, bool bolFromText) {
+  S one(text);
+  std::string r =
+      one.RegExReplaceNth(h, tmpl, nth, start, ef, notEol, false, bolFromText) ? "n" : "-";
+  for (size_t i = 0; i < one.size(); ++i) r += std::to_string(static_cast<size_t>(one[i])) + ",";
+  return r;
+}
+
 // Everything the members report for one subject, as one string to compare.
 template <class S>
 std::string Outcome(const S& text, const RegExHandle& h, std::mt19937& rng) {
@@ -265,12 +293,14 @@
   S inplace(text);
   put(inplace.RegExReplaceAll(h, S(kTmpl), ef, notEol, false));
   r += inplace == out ? "=" : "!";
+  r += ";" + FirstMatch(text, h, ef, notEol);
   for (size_t k = 0; k < 4; ++k) {
     size_t start = text.empty() ? 0 : rng() % text.size();
     size_t nth = rng() % 3;
     RegExGroups g;
     const bool bolFromText = rng() % 2 != 0;
     bool found = text.RegExExec(g, h, nth, start, ef, notEol, bolFromText);
+    r += ";" + ReplacedNth(text, h, S(kTmpl), nth, start, ef, notEol, bolFromText);
     r += found ? ";m" : ";-";
     for (const auto& s : g) {
       put(s.first);
@@ -341,6 +371,10 @@
     ASSERT_EQ(2u, g.size());
     EXPECT_EQ(std::make_pair(size_t(1), size_t(2)), g[0]);
     EXPECT_EQ(std::make_pair(static_cast<size_t>(-1), size_t(0)), g[1]) << "windows " << use;
+    // and it puts nothing into a replacement
+    wstringEx one(text);
+    EXPECT_TRUE(one.RegExReplaceNth(h, L"[\\1]", 0, 0, 0, false, false, true));
+    EXPECT_TRUE(one == L"x[]y") << "windows " << use;
   }
   CRegExProgram::SetWindowUse(CRegExProgram::kWindowsLarge);
 }
@@ -363,6 +397,26 @@
   EXPECT_EQ(4000u, n1);
   EXPECT_EQ(n1, n2);
   EXPECT_TRUE(a == b);
+  // The last match alone, counted from the start of the text and from that
+  // of its second line; there is none after it.
+  const wstringEx last = text.substr(0, text.size() - 4) + L"cb\n";
+  const struct {
+    size_t nth, start;
+  } kLast[] = {{3999, 0}, {1999, text.size() / 2}};
+  for (int use : {CRegExProgram::kWindowsNever, CRegExProgram::kWindowsLarge,
+                  CRegExProgram::kWindowsAlways}) {
+    CRegExProgram::SetWindowUse(use);
+    for (const auto& l : kLast) {
+      wstringEx one(text);
+      EXPECT_TRUE(one.RegExReplaceNth(h, L"\\2\\1", l.nth, l.start, 0, false, false, true))
+          << "windows " << use << ", from " << l.start;
+      EXPECT_TRUE(one == last) << "windows " << use << ", from " << l.start;
+    }
+    wstringEx past(text);
+    EXPECT_FALSE(past.RegExReplaceNth(h, L"\\2\\1", 4000, 0, 0, false, false, true))
+        << "windows " << use;
+  }
+  CRegExProgram::SetWindowUse(CRegExProgram::kWindowsLarge);
 }
 
 // Single matches from every start, where a start's shortest match reaches
@@ -394,13 +448,21 @@
       for (size_t start = 0; start < text.size(); ++start) {
         RegExGroups whole, windows;
         CRegExProgram::SetWindowUse(CRegExProgram::kWindowsNever);
+        // the members without a start get the rest as a text of its own
+        const wstringEx rest = text.substr(start), tmpl(L"<\\0>");
         const bool w = text.RegExExec(whole, h, 0, start, 0, false, true);
+        const std::string wRest = FirstMatch(rest, h, 0, false);
+        const std::string wNext = ReplacedNth(text, h, tmpl, 1, start, 0, false, true);
         CRegExProgram::SetWindowUse(CRegExProgram::kWindowsAlways);
         CRegExProgram::SetChunkUnits(chunk);
         const bool g = text.RegExExec(windows, h, 0, start, 0, false, true);
+        const std::string gRest = FirstMatch(rest, h, 0, false);
+        const std::string gNext = ReplacedNth(text, h, tmpl, 1, start, 0, false, true);
         CRegExProgram::SetChunkUnits(0);
         CRegExProgram::SetWindowUse(CRegExProgram::kWindowsLarge);
         ASSERT_EQ(w, g) << c.pat << " from " << start << ", chunks of " << chunk;
+        ASSERT_EQ(wRest, gRest) << c.pat << " from " << start << ", chunks of " << chunk;
+        ASSERT_EQ(wNext, gNext) << c.pat << " from " << start << ", chunks of " << chunk;
         ASSERT_TRUE(whole == windows) << c.pat << " from " << start << ", chunks of " << chunk
                                       << ": " << (whole.empty() ? 0 : whole[0].first) << " against "
                                       << (windows.empty() ? 0 : windows[0].first);
@@ -469,6 +531,39 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(same[t]) << "thread " << t;
     EXPECT_TRUE(h->m_pProg->Reach(maxLen, reach));
+  }
+}
+
+// Threads that each begin with another request on a fresh handle: the first
+// match's test and offsets, then one match replaced (the second, the last,
+// and one past the last).
+TEST(RegexWindows, MixedMembersFromSeveralThreads) {
+  wstringEx text;
+  for (int i = 0; i < 300; ++i) text += L"ab@cd x@y \u0434@\u0434\n";
+  const wstringEx tmpl(L"\\2-\\1");
+  auto call = [&text, &tmpl](const RegExHandle& h, int request) -> std::string {
+    if (request == 0) return FirstMatch(text, h, 0, false);
+    const size_t nth[] = {1, 899, 900};
+    return ReplacedNth(text, h, tmpl, nth[request - 1], 0, 0, false, true);
+  };
+  for (int round = 0; round < 5; ++round) {
+    RegExHandle h = wstringEx::RegExCompile(L"(\\w+)@(\\w*)", false, true, A, false);
+    ASSERT_TRUE(h);
+    std::vector<std::string> want(4), got(4);
+    CRegExProgram::SetWindowUse(CRegExProgram::kWindowsNever);
+    for (int t = 0; t < 4; ++t) want[t] = call(h, t);
+    CRegExProgram::SetWindowUse(CRegExProgram::kWindowsLarge);
+    EXPECT_EQ('n', want[2][0]);  // three matches in each line, 900 in all
+    EXPECT_EQ('-', want[3][0]);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        CRegExProgram::SetWindowUse(CRegExProgram::kWindowsAlways);
+        got[t] = call(h, t);
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(want[t] == got[t]) << "thread " << t;
   }
 }
 
